When NamedObject::Create makes a new object file but then cannot size, map, initialise or lock it, it returns nullptr and leaves the file in the user's folder. Such a failed creation should take its own file back, so that no dead entry stays under the name.

Once Create has a fresh file, four steps can still fail: ftruncate, MapShared, the caller's init, and SetLock on kHandleByte. Each of them returns nullptr directly, and nothing on those paths unlinks the path. HoldName is only reached after all four have succeeded, so the object's own release on destruction probably does not count this file as a held name either. The file then stays until a later Create of the same name replaces it or a RemoveStale pass picks it up. RemoveStale is run by the session manager and the sweep tool, but a failed Create should not depend on them.

I want one small scope object that unlinks the file unless it is told to keep it. Adding an unlink before each return would repeat the same line four times, and it would miss an init that throws. Calling HoldName earlier, so that the destructor does the work, would register a name that is not held yet. It would probably also make its decision after the TransitionGuard had already let go. A local declared after the guard is destroyed before it, so the unlink happens while the transition lock is still held.

Take a size of 64 and an init that returns false. Today Create returns nullptr and a 64-byte file remains at path. With the change it still returns nullptr, but path no longer exists. If init returns true and the handle lock is taken, Keep is called before HoldName, so the file stays and the object is returned as it is now.

The removal first checks with StillLinked that path still names the file behind fd, so that a file someone else has put there in the meantime is left alone. The scope object starts only after the branch for leftover files, so it never covers a file that this round did not make. A test should create with a failing init, expect nullptr and no file at FilePath, and then create the same name successfully and find its file present.

@@ -135,6 +135,24 @@
  private:
   int fd_;
   bool held_;
+};
+
+// Takes back a file this process has just made, unless its creation is completed. Declared
+// after the TransitionGuard of the same fd, so that it unlinks while that lock is still held.
+class FreshFile {
+ public:
+  FreshFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~FreshFile() {
+    if (!kept_ && StillLinked(fd_, path_)) unlink(path_.c_str());
+  }
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  bool kept_ = false;
 };
 
 // A descriptor of an object file opened only for a look, closed at the end of the scope.
@@ -214,6 +232,7 @@
       unlink(path.c_str());
       continue;
     }
+    FreshFile file(fd, path);
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return nullptr;
     void* data = MapShared(fd, size);
     if (data == MAP_FAILED) return nullptr;
@@ -221,6 +240,7 @@
     object->size_ = size;
     if (init && !init(data, size)) return nullptr;
     if (!SetLock(fd, F_RDLCK, kHandleByte)) return nullptr;
+    file.Keep();
     object->HoldName();
     *result = NamedResult::kOk;
     return object;
